A Wire In's "WireUp!" property can only plug the wire into a Wire Out. A line that gives the name of another Wire In is silently ignored, so a chain cannot be set up through this property. "WireUp!" should also accept the name of another Wire In and hang the wire on that plug, with the same source and with the chain recorded by the Wireboss. The wire must stay as it is, with a log line, if the plug is free, the two wires share no Wireboss, a ring would form, or the selector does not offer that source. "Wire@" names must work as before.

The reader of "WireUp!" compares the start of the text with `ZQ_View_WireOut::namePrefix` and returns at once if it differs. Only a Wire Out's name therefore gets any further. Yet a wire has two possible places to hang: directly on a Wire Out, or on the plug of another Wire In, which it keeps in `proxy`. The property covers the first and drops the second without a word.

The lookup itself is easy, because the view tree can be searched by name and the result cast to `ZQ_View_WireIn`. I do this only for text without the prefix, so a "Wire@" name never takes the new route. A name that belongs to no Wire In is still ignored, as today. Empty text also returns early, because I do not want it to match a control that happens to have no name.

Once the plug is known, the selector still has to be set, since its value decides which source the wire uses. I take the name of the plug's source and run it through the same comparison with `valueNames`. Copying the other wire's selector value would be shorter, but two selectors need not number their sources alike. With names "Off", "Env" and "LFO" from `minValue` 0, LFO is value 2 here, while another selector may give it a different number.

Take a wire with those three names and another Wire In called "Cutoff" that is plugged into "Wire@LFO". The text "Cutoff" fails the prefix comparison under the present lines, so neither the selector nor `proxy` changes. Under the new lines the plug is found, the text becomes "Wire@LFO", index 2 matches, `proxy` points to "Cutoff" and the selector goes to 2. The text "Wire@Env" gives index 1 and sets the selector to 1 both before and after.

Some plugs must be refused. A plug without a source has nothing to pass on. A ring is worse: the comment in `plugMoved` says that a change runs down the whole chain and ends only because rings are refused. So I walk from the plug along `getProxy()` and refuse if the walk meets the wire itself, which also covers a wire that names its own plug. If "Cutoff" already hangs on this wire, the walk reaches this wire at the second step and the line changes nothing. That comment has to name `readWireUp` beside `chainTo` now.

I also require both wires to have the same non-null boss. The Wireboss is what keeps the record of which wire is chained to which, so a chain it does not know about would show on screen but be missing from the saved state. Each registered wire, the Wireboss included, probably has its `boss` set during registration; a test should confirm this by chaining a wire onto the Wireboss's own plug.

Reusing `chainTo` looks tempting because it already handles chains. It is meant for entries of the sequence text, though, where the selector values come from the plug-in's state, so it probably expects the value to be right already. Here the value has to change as well, with its undo record, and `setWireParameter` does that. I keep the refusal checks in a small local function that returns the reason as text, so the log line can say why nothing happened.

The order of steps matters. The comparison with `valueNames` has to finish before `proxy` is touched, otherwise a selector that lacks the source would leave the wire hanging on one plug while its value names another source. `proxy` is then set before the parameter, so that the path computed for the new value already starts at the plug. I invalidate the path before the switch and recompute and invalidate it afterwards, because a wire moving from a Wire Out to a plug of the same source keeps its value, and I do not want the redraw to depend on an unchanged parameter being sent back. The boss is told last, as it is now, since it rewrites both texts from the present chains.

In `readWireUp` itself, a "Wire@" line leaves `proxy` as it finds it. That has to stay so, because `plugMoved` itself sends such a line for a follower right after giving it its new `proxy`, and clearing it there would break the chain. For an unmatched "Wire@" name, `updateWireSequence` still runs. Only the chained case returns early when no value matches, because nothing has changed by then.

A test should chain one wire onto another by name and check `getProxy()`, `getSource()` and `getWireValue()`. It should then move the first wire to another source and see the second follow. The refusals need a case each: a free plug, the wire's own name, a plug that already hangs on this wire, and a selector without the source. In each of them the value and the proxy must be the same before and after. A last case should confirm that a "Wire@" name still sets the selector and an unknown name still does nothing.

@@ -3,8 +3,9 @@
  * the selector's value texts, and setParameterValue turns each new value into a source by looking
  * up the Wire Out of that name, then refreshes path, overlay and colour. Changes made by the gui
  * go through the "WireUp!" and "WireColor" lines, whose readers set the parameter or colour and
- * tell the boss. Messages drive the rest: ViewInitialized must come before table, ids and boss can
- * be relied on. Weight, transparency and shading are shared by all sockets through WireSettings.
+ * tell the boss. A "WireUp!" line names a Wire Out, or another Wire In whose plug the wire is to
+ * hang on. Messages drive the rest: ViewInitialized must come before table, ids and boss can be
+ * relied on. Weight, transparency and shading are shared by all sockets through WireSettings.
  */
 #include "gui/modulation/ZQ_View_WireIn.h"
 
@@ -51,6 +52,17 @@
         if (std::strcmp(stored, names[i]) == 0) return i;
     return -1;
 }
+
+// Why the wire cannot hang on that plug, or null when it can.
+const char* chainRefusal(const ZQ_View_WireIn& wire, const ZQ_View_WireIn& plug)
+{
+    if (!plug.getSource()) return "the plug is free";
+    // The boss keeps the chains, so one between wires of different bosses would not be recorded.
+    if (!wire.getBoss() || plug.getBoss() != wire.getBoss()) return "no common Wireboss";
+    for (const ZQ_View_WireIn* link = &plug; link; link = link->getProxy())
+        if (link == &wire) return "the chain would be a ring";
+    return nullptr;
+}
 } // namespace
 
 const ZQ_PropertyRow ZQ_View_WireIn::propertyRows[] = {
@@ -245,7 +257,7 @@
     if (!sender) return;
     // This wire hangs on the plug that moved, so it follows to the target's source. Setting
     // "WireUp!" makes the boss update this wire's own followers in turn, so a change runs down the
-    // whole chain; that ends only because chainTo refuses rings.
+    // whole chain; that ends only because chainTo and readWireUp refuse rings.
     if (sender == proxy)
     {
         if (target)
@@ -378,19 +390,47 @@
 void ZQ_View_WireIn::readWireUp(const ZQ_PropertyLine& line)
 {
     const char* text = line.value;
-    const size_t prefix = std::strlen(ZQ_View_WireOut::namePrefix);
-    // Text without the prefix is ignored entirely. With minValue 0 and names "Off" and "Env", the
-    // text "Wire@Env" matches index 1 and sets the selector to 1; among equal names the first
-    // wins.
-    if (!text || std::strncmp(text, ZQ_View_WireOut::namePrefix, prefix) != 0) return;
-    for (size_t i = 0; i < valueNames.size(); ++i)
-        if (valueNames[i] == text + prefix)
+    if (!text || !text[0]) return;
+    const std::string prefix = ZQ_View_WireOut::namePrefix;
+    // Text without the prefix may name another Wire In, whose plug this wire then hangs on and
+    // whose source it takes. Any other text without the prefix is ignored entirely.
+    ZQ_View_WireIn* plug = nullptr;
+    if (std::strncmp(text, prefix.c_str(), prefix.size()) != 0)
+    {
+        ZQ_ViewControl* root = viewMan ? viewMan->getRootControl() : nullptr;
+        plug = root ? dynamic_cast<ZQ_View_WireIn*>(findNamedNode(root, text)) : nullptr;
+        if (!plug) return;
+        if (const char* refusal = chainRefusal(*this, *plug))
         {
-            setWireParameter(float(minValue + int32_t(i)), true);
-            break;
+            ZQ_STD::logPrintf("Wire not chained: %s - %s, %s", getName(), plug->getName(), refusal);
+            return;
         }
-    // Runs even if no name matched. The boss moves the followers and rewrites both texts from the
-    // present chains, so the parameter must be set first.
+        text = plug->source->getName();
+    }
+    // With minValue 0 and names "Off" and "Env", the text "Wire@Env" matches index 1 and sets the
+    // selector to 1; among equal names the first wins.
+    size_t at = 0;
+    while (at < valueNames.size() && prefix + valueNames[at] != text) ++at;
+    const bool offered = at < valueNames.size();
+    if (plug && !offered)
+    {
+        ZQ_STD::logPrintf("Wire not chained: %s - %s, no value for %s", getName(), plug->getName(), text);
+        return;
+    }
+    if (plug)
+    {
+        // The old path is erased here because the selector may keep its value.
+        invalidateWirePath();
+        proxy = plug;
+    }
+    if (offered) setWireParameter(float(minValue + int32_t(at)), true);
+    if (plug)
+    {
+        updateWirePath(true);
+        invalidateWirePath();
+    }
+    // Runs even if no value matched a Wire Out's name. The boss moves the followers and rewrites
+    // both texts from the present chains, so the proxy and the parameter must be set first.
     if (boss) boss->updateWireSequence(this);
 }
 
